vldmake reads the tags of a music collection with one thread per core, and the command line offers no way to change that. On a shared machine or a slow disk, a user may want fewer threads. Accept --threads=N, with 0 keeping one thread per core, and refuse an unusable number as a usage error. Describe the option in the help and in the usage line.

DatabaseMaker::Request already has a threads member, which sets how many threads read the files' tags. Its default is 0, meaning one per core, and the database is promised to be byte for byte the same whatever the number. The argument loop recognises --embed, --force and --progress, but nothing in it sets request.threads. Today --threads=2 therefore reaches the final else branch and ends with "unknown option --threads=2". The capability exists in the library, and only the command line is missing.

I want the value joined to the option with an equals sign. The loop takes one argument at a time and the existing options are all plain switches, so a separate value would need state carried from one iteration to the next. It would also make the number look like a path, because anything that does not start with a dash is appended to paths. With the joined form, --threads=2 is a single argument and sets request.threads to 2, while the handling of paths and of "--" stays as it is.

Somebody will still type --threads 4 out of habit. The bare --threads would fall through to "unknown option --threads", which is misleading once the option exists. I give it its own usage error that shows the joined form. It still returns through usageError, so the exit code is the same as for an unknown option.

The value needs checking before it goes into the request. QString::toInt reports through its flag whether the text is a number, so --threads=two and --threads= are both refused. A negative number is refused as well, since it has no meaning for this member. Zero is accepted because the request already defines it, and it lets a user state the default explicitly. I also want an upper bound, so that a slip such as --threads=40000 does not ask for tens of thousands of threads. I choose 256, which is ample for reading tags, and a machine with more cores can still use them all through 0. The error names the range and repeats the value given. If the option is repeated, the last valid value wins, as an assignment in the loop naturally gives.

The synopsis appears twice, once in kSynopsis for usage errors and once in the help text, so both have to name the option. The options section should give the range, the meaning of 0 and the fact that the database does not depend on the number. The help is a raw string and spells out 256 itself, so a comment beside the constant should say that the two belong together. A test should pin down that 0, 1 and 256 are accepted, that -1, 257, an empty value and the bare option return kUsage, and that two runs with different thread counts write identical databases. docs/vldmake.md probably lists the options too and still has to be checked.

@@ -18,14 +18,19 @@
 
 // The trailing newline puts the "(vldmake --help tells more)" that usageError adds on a line of
 // its own.
-const char kSynopsis[] = "vldmake [--embed] [--force] [--progress] OUT.vld FOLDER...\n";
+const char kSynopsis[] =
+    "vldmake [--embed] [--force] [--progress] [--threads=N] OUT.vld FOLDER...\n";
+
+// The largest number --threads takes, so that a slip of the finger does not ask for thousands of
+// threads. The help below names it too.
+constexpr int kMaxThreads = 256;
 
 // Printed as it stands to standard output by --help.
 const char kHelp[] = R"HELP(NAME
     vldmake - make a music database for i2kCmd
 
 SYNOPSIS
-    vldmake [--embed] [--force] [--progress] OUT.vld FOLDER...
+    vldmake [--embed] [--force] [--progress] [--threads=N] OUT.vld FOLDER...
     vldmake --help
 
 DESCRIPTION
@@ -65,6 +70,10 @@
         is left alone; a file that is no database (a track, say) is never replaced.
     --progress
         Show on standard error how many files have been read, updated on one line.
+    --threads=N
+        Read the files' tags with N threads, at most 256. With 0, or without this
+        option, there is one thread per core. The database is the same whatever the
+        number; fewer threads leave more of the machine to other programs.
     --help
         Show this text.
 
@@ -164,6 +173,19 @@
             request.force = true;
         } else if (argument == u"--progress") {
             progress = true;
+        } else if (argument == u"--threads") {
+            // The number belongs to the same argument; a separate one would be taken for a path.
+            return usageError(QStringLiteral("--threads needs a number, as in --threads=4"));
+        } else if (argument.startsWith(QStringLiteral("--threads="))) {
+            const QString value = argument.mid(argument.indexOf(u'=') + 1);
+            bool isNumber = false;
+            const int threads = value.toInt(&isNumber);
+            // 0 is allowed: it asks for one thread per core, as leaving the option out does.
+            if (!isNumber || threads < 0 || threads > kMaxThreads)
+                return usageError(QStringLiteral("--threads takes a number from 0 to %1, not \"%2\"")
+                                      .arg(kMaxThreads)
+                                      .arg(value));
+            request.threads = threads;
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(argument));
         }
